The benchmark of presenting after an enemy's step also times work that belongs to its set-up. The picture drawn beforehand is still waiting to be presented when the timing starts, so the first timed present covers the whole page instead of the rows the sprite moved over. In a short run that distorts the figure, and nothing in the output shows it. Time only the step there. Have both present benchmarks report how many rows their timed presents covered, with a throughput based on those rows, so that a reader can tell what was measured.

The benchmark `present_page_after_a_step` is meant to time a small present: the sprite is xor-ed away, xor-ed in again one cell down, and the page is presented. A present covers every row drawn on since the previous present, so its cost depends on what is pending when it runs. At the start of the timed loop, a good deal more than the step is pending.

The `Bench` constructor draws a filled box and then a line from (0, 0) to (319, 199). That line alone touches all 200 rows of the page. The benchmark then draws its sprite in at row 90 and goes straight into the loop, without a present in between. The first `present_page` in the loop therefore has to take the whole picture along. The `Machine` contract adds a second reason, because the first show a machine receives always names every row.

The values make the difference plain. The sprite is 11 rows high, so at y = 90 it covers rows 90 to 100, and at y = 100 it covers rows 100 to 110. A step therefore touches 21 rows, which is 6720 bytes at 320 bytes a row. With a single iteration, the present code shows 200 rows, or 64000 bytes, so the figure describes the other present benchmark rather than this one. With 1000 iterations, the average is (200 + 999 * 21) / 1000, or about 21.2 rows, and the error nearly vanishes. After the fix, both runs present 21 rows in every iteration.

So the error is large in short runs and small in long ones. I still want it gone, because a one-iteration run is a natural way to check that a benchmark works. The library also starts with few iterations when it estimates how many it needs. A figure that means something different depending on the iteration count is hard to trust.

The remedy is to present once after the set-up and before the loop. The right moment is after the sprite has been xor-ed in at row 90, since that drawing is set-up too. Presenting at the end of the `Bench` constructor looks tidier, but it comes too early: whatever the benchmark draws between construction and the loop would be pending again. I therefore give `Bench` a small `settle` method and call it directly before the timed loop.

I also want the output to show what was presented, because the current problem is invisible in it. `NullMachine::show_page` receives the changed rows and ignores them. If the machine keeps them, the benchmark can report a row count beside the time. A leak of this kind then shows up as 200 rows where 21 are expected.

How the machine keeps them matters, because `show_page` runs inside the timed loop. Counting the rows at each show would mean visiting up to 200 of them every time, which is real work next to a 64000-byte copy. Merging the set into another with `|=` takes only four 64-bit words, since `PageRows` is a bit set over 200 rows. The counting is done once, in `rows_shown`, after the loop has ended. The machine no longer does strictly nothing, so I adjust the comments that say it does.

Merging also has an advantage over keeping only the most recent set. If just the last show were remembered, a large first present followed by many small ones would still report 21 rows. With the union, one oversized present anywhere in the loop raises the count. `settle` has to clear the gathered rows after its own present, because otherwise that present would count towards the loop.

The union equals the rows of a single iteration only when every iteration draws on the same rows. That holds for both present benchmarks. The step covers rows 90 to 110 whichever way the sprite moves, and clearing the screen covers the whole page each time. I write this condition next to the reporting method, because a later benchmark whose rows wander would get a count, and hence a throughput, that is too high.

For `present_page_after_clear_screen` the timed rows do not change, since each iteration clears the screen and so presents all 200 rows anyway. It calls `settle` for the same starting state and so that the row count begins at zero. Its throughput is currently computed from `sizeof(Page)`, which is an assumption about what was shown. Computed from the reported rows, it is 200 * 320 = 64000 bytes an iteration, the same amount as before. The step benchmark gains a throughput it did not have, at 6720 bytes an iteration. In both cases the time underneath includes the drawing in the loop, so it is not a pure copy rate, and the comment should say so.

I considered making the step benchmark fail when the count is not 21. I decide against it, because the interface describes the changed rows as those in which the page may differ, which leaves the services free to name a few more. Whether the marked rows are exact is a question for the services' own tests. A reported number is enough for someone reading a benchmark, and it cannot break a run over a harmless change.

To check the result, I would run the step benchmark with exactly one iteration and again with many. Both should report 21 rows, assuming `xor_sprite` marks just the rows the sprite covers, which is probably the case. The clear-screen benchmark should report 200 rows at any iteration count. Removing the `settle` call from the step benchmark should raise its count to 200 even in a long run, which shows that the union catches a single oversized present.

@@ -1,11 +1,17 @@
 // services_benchmark.cpp -- the cost of the services the game calls most
 //
-// They run over a machine that does nothing, so only the services' own work is timed.
+// They run over a machine that only notes which rows it is shown, so hardly anything but the
+// services' own work is timed.
 // present_page runs after every move and up to six times per enemy step, and copies the rows
 // drawn on since the last present: those of a sprite moved, or all of them after the screen
 // is cleared. xor_sprite draws and erases everything that moves, print_text builds every
 // screen, and a flood fill of the whole page is the largest single drawing the game could
 // ask for.
+//
+// A present takes along every row drawn on since the last one, so the present_page
+// benchmarks present what their set-up has drawn before the timing starts. Beside the time
+// they report "rows", the number of rows their timed presents covered: a count larger than
+// the loop's own drawing explains means that something else was timed with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,14 +26,17 @@
 
 using kubra::platform::Micros;
 using kubra::platform::Page;
+using kubra::platform::PageRows;
 
-// Shows nothing and never waits: a machine that costs nothing, so that the figures are the
-// services' own, without the headless machine's recording.
+// Shows nothing and never waits: a machine that costs next to nothing, so that the figures
+// are the services' own, without the headless machine's recording. All it keeps is the set
+// of rows it was shown, a few words merged at each show; they are counted after the timing.
 class NullMachine final : public kubra::platform::Machine {
   public:
     double start_time_of_day() override { return 43200.0; }
     Micros now() override { return ++now_; }
-    void show_page(const Page& page, const kubra::platform::PageRows&) override {
+    void show_page(const Page& page, const PageRows& changed) override {
+        shown_ |= changed;
         benchmark::DoNotOptimize(page.data());
     }
     int take_key() override { return kubra::platform::no_key; }
@@ -36,8 +45,18 @@
     void wait(Micros) override {}
     [[noreturn]] void exit(int) override { std::abort(); }
 
+    // The number of different rows shown since the last forget_shown. One show of too many
+    // rows is enough to raise it, however many smaller ones follow.
+    int rows_shown() const {
+        int count = 0;
+        shown_.for_each([&count](int) { ++count; });
+        return count;
+    }
+    void forget_shown() { shown_.clear(); }
+
   private:
     Micros now_ = 0;
+    PageRows shown_;
 };
 
 // The services on the null machine, in the graphics mode, with a picture on the page.
@@ -49,6 +68,24 @@
         sv.set_screen_mode();
         sv.draw_filled_box(20, 20, 299, 179, 2);
         sv.draw_line(0, 0, 319, 199, 14);
+    }
+
+    // Presents what the set-up has drawn, and the first show of every row with it, so that
+    // the next present has only the rows drawn on from here. Called right before a timed
+    // loop that presents.
+    void settle() {
+        sv.present_page();
+        machine.forget_shown();
+    }
+
+    // Reports the rows presented since settle(), and the bytes of those rows as the work of
+    // each iteration; every iteration must present the same rows. The time is that of the
+    // whole loop, so the bytes per second include the cost of the drawing in it.
+    void report_presented(benchmark::State& state) const {
+        const int rows = machine.rows_shown();
+        state.counters["rows"] = rows;
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows) *
+                                kubra::platform::screen_width);
     }
 };
 
@@ -64,6 +101,7 @@
     Bench b;
     const kubra::Sprite sprite = enemy(b.sv);
     b.sv.xor_sprite(sprite, 150, 90);
+    b.settle();  // or the first step would present the whole picture
     int y = 90;
     for (auto _ : state) {
         b.sv.xor_sprite(sprite, 150, y);
@@ -71,17 +109,20 @@
         b.sv.xor_sprite(sprite, 150, y);
         b.sv.present_page();
     }
+    // Rows 90 to 110, whichever way the step goes.
+    b.report_presented(state);
 }
 BENCHMARK(present_page_after_a_step);
 
 // Every row presented: the screen cleared, then shown.
 void present_page_after_clear_screen(benchmark::State& state) {
     Bench b;
+    b.settle();
     for (auto _ : state) {
         b.sv.clear_screen();
         b.sv.present_page();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof(Page)));
+    b.report_presented(state);
 }
 BENCHMARK(present_page_after_clear_screen);
 
